PCX_DecodeImageClass and PCX_DecodeOlder each have their own code for turning decoded bytes into pixels, although planar 24-bit rows and one-bit planes follow the same rules in both. A correction to one can easily miss the other. Both also rebuild a palette colour for each pixel that uses it, and the older decoder allocates a second buffer for the whole picture when it reads 8-bit indexed images. Give the shared row layouts a single implementation, prepare palette colours once per picture, and drop the extra buffer. Decoded pixels, return values and error messages must stay the same.

Both decoders end each row in the same way: they take a line of decoded bytes and write pixels from it. PCX_DecodeImageClass has three branches for this, for 24, 8 and 1 bits. PCX_DecodeOlder has three as well, for one-bit planes, 8-bit indexes and three 8-bit planes. The rules overlap, but the code is written twice, with linebytes as the distance between planes in one function and bpl in the other.

The planar colour case is the clearest duplicate. Both functions pack line[x], the byte one plane further on and the byte two planes further on, as red, green and blue. The differences are the name of the plane distance and the column limit: the image class runs to width, while the older decoder also stops at bpl. A helper that receives the distance and the number of columns covers both cases.

The one-bit case is a duplicate too, though it is less obvious. The image class takes the byte at x >> 3, shifts it right by 7 - (x & 7) and masks one bit. The older decoder does the same for each plane p and puts the result in bit p of an index. With one plane, the second form reduces exactly to the first, so the general loop can serve both callers. The image class passes a plane count of 1.

What keeps the two apart today is the colour lookup. The image class reads three bytes from trailer for each pixel and packs them. The older decoder holds 6-bit components and calls Six for each pixel. If each decoder first turns its palette into packed uint32_t colours, the row code needs only an index and a table, and it no longer matters how the components are widened.

That preparation must stay separate in the two functions, because their colours really differ. The image class uses the trailer's full 8-bit components, whereas the older decoder shifts each byte right by 2 and then applies Six. A trailer component of 128 therefore stays 128 in one and becomes 32 * 4 + 3 = 131 in the other. Sharing the palette reader would change pictures, so I share only the code after the lookup table.

In the older decoder one table of 256 entries is enough. Its first 16 entries are filled from pal16 through Six, which is what pictures made of one-bit planes use. For 8-bit indexed pictures, readpal256 overwrites all 256 entries. An indexed picture always has its palette read before the final mapping, either when it is found at the end of the data or after the rows, so leftover 16-colour entries cannot reach its pixels.

The indexes vector exists because the 8-bit palette may be known only after the last row. That reason is sound, but the storage is redundant: out.pixels already has one uint32_t per pixel, and an index fits in it. I write the indexes there and replace each with its colour at the end. For a 1024 by 768 picture this saves a buffer of 786432 bytes beside the 3145728 bytes of pixels.

I considered looking colours up at once when the palette is found at the end of the data, and deferring only in the other case. That gives two paths, and it also needs special handling for pixels the data never reaches. Those have index 0 today and take the palette's first colour, not plain black. One final pass over all the pixels handles both cases without a separate rule.

Take an indexed picture with a width of 5, a bpl of 4 and a row of 7, 7, 200, 0. Suppose the palette bytes are 255, 128, 0 for entry 7 and 16, 16, 16 for entry 0. Today the row in indexes is 7, 7, 200, 0, 0, because the fifth column is never written. Its first two pixels become 0xFF8303, and the last two become 0x131313. With the new code the same five numbers sit in out.pixels before the final pass, and the table gives the same colours.

For one-bit planes, take four planes and a pixel set in planes 0 and 2, with pal16[5] holding 42, 0, 63. The present loop builds index 5 and calls Six, which gives 171, 3, 255, or 0xAB03FF. The new loop builds the same index and reads palette[5], which was prepared as 0xAB03FF before any row was decoded. Only the moment of conversion moves.

The column limits need care, because the helpers trust the count they receive. The older decoder stops where x reaches width or where x >> 3 reaches bpl, which is the smaller of width and bpl * 8. Its byte loops stop at the smaller of width and bpl. Both limits are the same for every row, so I compute them once. A bpl of 0 gives a count of 0, and nothing is written, as today. In the image class the counts remain out.width for one-bit rows and width for the others.

I leave other layouts alone. In the older decoder, a combination that matches none of the three branches writes no pixels and keeps the zeros from the initial assign. The conditions that choose a branch stay as they are, so such pictures come out as before. Adding new layouts would change results and belongs in separate work. The plain 8-bit lookup in the image class also stays in place, since it is a single short loop that the older decoder does not share.

The callers need no change. The PCX loader tries PCX_DecodeImageClass and also uses PCX_DecodeOlder, and the fuzz target runs both on the same bytes. Both signatures are kept and no error text is touched. The extra stack use is one table of 1024 bytes in each decoder, and the older one loses its 768-byte component table in exchange.

Tests should compare exact pixels rather than only success. Useful cases are a 24-bit picture in both decoders with padded lines, a one-bit picture in the image class whose width is not a multiple of 8, and a four-plane picture that uses a colour such as 5. For indexed pictures in the older decoder, the tests should cover a palette at the end, a palette found only behind the pixels, a bpl smaller than the width, and data that ends before the last row. The last two pin down that unreached pixels take colour 0 of the palette.

@@ -114,6 +114,26 @@
 // 6-bit components as the older decoder writes them.
 uint32_t Six(const uint8_t* c) { return T_PackRGB(c[0] * 4u + 3, c[1] * 4u + 3, c[2] * 4u + 3); }
 
+// The row writers of both decoders turn one decoded line into `n` pixels. The planes lie one after
+// another in the line, `stride` bytes apart; callers keep `n` within the row and within a plane.
+
+// Three planes of 8 bits: red first, then green, then blue.
+void WriteRGBRow(uint32_t* row, const uint8_t* line, int32_t stride, int32_t n) {
+  for (int32_t x = 0; x < n; x++) row[x] = T_PackRGB(line[x], line[stride + x], line[2 * stride + x]);
+}
+
+// Planes of 1 bit. Plane p supplies bit p of the colour index: a pixel set in planes 0 and 2 gets
+// colour 5.
+void WriteBitRow(uint32_t* row, const uint8_t* line, int32_t stride, int32_t planes, int32_t n,
+                 const uint32_t* palette) {
+  for (int32_t x = 0; x < n; x++) {
+    int32_t index = 0;
+    // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5.
+    for (int32_t p = 0; p < planes; p++) index |= (line[p * stride + (x >> 3)] >> (7 - (x & 7)) & 1) << p;
+    row[x] = palette[index];
+  }
+}
+
 }  // namespace
 
 bool T_IsPCXHeader(const uint8_t* header) {
@@ -204,6 +224,14 @@
   out.height = height;
   out.pixels.assign(static_cast<size_t>(out.width) * height, 0);
   std::vector<uint8_t> line(static_cast<size_t>(linebytes) * planes);
+  // The trailer's colours as pixels; a 24-bit picture has no trailer and does not use them.
+  uint32_t palette[256] = {};
+  if (trailer != nullptr) {
+    for (int32_t i = 0; i < 256; i++) {
+      const uint8_t* c = trailer + 3 * i;
+      palette[i] = T_PackRGB(c[0], c[1], c[2]);
+    }
+  }
   TRunReader reader(data, PCX_HEADERSIZE, end);
   for (int32_t y = 0; y < height; y++) {
     bool ok = true;
@@ -212,22 +240,12 @@
     if (!ok) break;  // the data ends: the rest stays black
     uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * out.width;
     if (bits == 24) {
-      // The planes lie one after another in the line, linebytes apart: red first, then green, then
-      // blue.
-      for (int32_t x = 0; x < width; x++)
-        row[x] = T_PackRGB(line[x], line[linebytes + x], line[2 * linebytes + x]);
+      WriteRGBRow(row, line.data(), linebytes, width);
     } else if (bits == 8) {
-      for (int32_t x = 0; x < width; x++) {
-        const uint8_t* c = trailer + 3 * line[x];
-        row[x] = T_PackRGB(c[0], c[1], c[2]);
-      }
+      for (int32_t x = 0; x < width; x++) row[x] = palette[line[x]];
     } else {
-      for (int32_t x = 0; x < out.width; x++) {
-        // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5. The bit
-        // picks colour 0 or 1 of the trailer palette.
-        const uint8_t* c = trailer + 3 * (line[x >> 3] >> (7 - (x & 7)) & 1);
-        row[x] = T_PackRGB(c[0], c[1], c[2]);
-      }
+      // The one plane's bit picks colour 0 or 1 of the trailer palette.
+      WriteBitRow(row, line.data(), linebytes, 1, out.width, palette);
     }
   }
   return true;
@@ -279,16 +297,22 @@
     std::memset(pal16[1], 63, 3);
   }
   const bool indexed8 = h.bitsperpixel == 8 && h.planes == 1;
-  uint8_t pal256[256][3] = {};
+  // The picture's colours as pixels: the 16 colours here, or all 256 from readpal256. Six widens
+  // 0 to 63 into 3 to 255, so 0 becomes 3, 42 becomes 171 and 63 becomes 255.
+  uint32_t palette[256] = {};
+  for (int32_t i = 0; i < 16; i++) palette[i] = Six(pal16[i]);
   bool havepal256 = false;
   auto readpal256 = [&](size_t at) {
-    for (int32_t i = 0; i < 256; i++)
+    for (int32_t i = 0; i < 256; i++) {
+      uint8_t rgb[3];
       for (int32_t c = 0; c < 3; c++) {
         const size_t p = at + 3 * i + c;
         // Bytes past the end of the data count as 0, so a palette cut short gives dark colours
         // instead of a read out of bounds.
-        pal256[i][c] = static_cast<uint8_t>(p < size ? data[p] >> 2 : 0);
+        rgb[c] = static_cast<uint8_t>(p < size ? data[p] >> 2 : 0);
       }
+      palette[i] = Six(rgb);
+    }
   };
   // The palette is looked for at the end of the data first; without the signature byte there, it
   // is taken from behind the pixels once they are read.
@@ -303,9 +327,9 @@
   const int32_t bpl = h.bytesperline;
   const int32_t planes = h.planes;
   std::vector<uint8_t> line(static_cast<size_t>(bpl) * planes);
-  // The indexes are kept for the whole picture because the palette may be found only after the
-  // last row.
-  std::vector<uint8_t> indexes(indexed8 ? static_cast<size_t>(width) * height : 0);
+  // The columns the data reaches, with a byte or a bit of each plane per pixel.
+  const int32_t bytecolumns = std::min(width, bpl);
+  const int32_t bitcolumns = std::min(width, bpl * 8);
   TRunReader reader(data, PCX_HEADERSIZE, size);
   for (int32_t y = 0; y < height; y++) {
     // All planes of a row are read in one call, so a run may cross from plane to plane, unlike in
@@ -313,17 +337,12 @@
     if (!reader.ReadRowOlder(line.data(), bpl * planes)) break;
     uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * width;
     if (h.bitsperpixel == 1 && planes >= 1 && planes <= 4) {
-      for (int32_t x = 0; x < width && (x >> 3) < bpl; x++) {
-        int32_t index = 0;
-        // Plane p supplies bit p of the colour index: a pixel set in planes 0 and 2 gets colour 5.
-        for (int32_t p = 0; p < planes; p++) index |= (line[p * bpl + (x >> 3)] >> (7 - (x & 7)) & 1) << p;
-        // Six widens 0 to 63 into 3 to 255, so 0 becomes 3, 42 becomes 171 and 63 becomes 255.
-        row[x] = Six(pal16[index]);
-      }
+      WriteBitRow(row, line.data(), bpl, planes, bitcolumns, palette);
     } else if (indexed8) {
-      for (int32_t x = 0; x < width && x < bpl; x++) indexes[static_cast<size_t>(y) * width + x] = line[x];
+      // The pixels hold indexes for now, because the palette may be found only after the last row.
+      std::copy_n(line.data(), bytecolumns, row);
     } else if (h.bitsperpixel == 8 && planes == 3) {
-      for (int32_t x = 0; x < width && x < bpl; x++) row[x] = T_PackRGB(line[x], line[bpl + x], line[2 * bpl + x]);
+      WriteRGBRow(row, line.data(), bpl, bytecolumns);
     }
   }
   if (indexed8) {
@@ -334,7 +353,8 @@
       if (at < size && data[at] == 12) at++;
       readpal256(at);
     }
-    for (size_t i = 0; i < indexes.size(); i++) out.pixels[i] = Six(pal256[indexes[i]]);
+    // Pixels the data never reached still hold index 0 and get the palette's first colour.
+    for (uint32_t& pixel : out.pixels) pixel = palette[pixel];
   }
   return true;
 }
